The texts for one currency are spread over three functions, and those for one cargo type over two. Adding a currency or a cargo type means finding every function that needs a line for it. One that is missed still returns something, such as "???" on a price or a bare number as an id.

Please keep all texts of a currency together, and likewise those of a cargo type. The build should fail when a value inside the enum's declared range has no texts. Results must not change, including those for numbers outside the enum.

Five functions here turn an enum value into text. GetCurrencyTypeNameAsId, GetCurrencyIcon, GetCargoTypeName and ToSpriteGlyph each carry a full switch over their enum, and GetCurrencyTypeName adds one special case on top of the currency id. None of them computes anything. They are tables written as control flow, and the same enumerators are listed again for each kind of text.

The cost shows when an enum grows. A new currency needs a case in the id switch and another in the icon switch, and if its name is a compound it needs a branch in GetCurrencyTypeName too. The comment above that function has to remind the reader of this. A new cargo type needs two cases. Nothing in the code ties these places together.

Forgetting one of them is quiet at run time. Each switch is followed by a fallback return, so the function still yields a string. GetCurrencyIcon gives "???", ToSpriteGlyph gives "?", and the two functions with a numeric fallback give the number. A compiler may warn about an enumerator that a switch does not handle, but that depends on the warning settings, which I would have to check. GetCurrencyTypeName has no switch, so a missing compound name there would not even get that warning.

These strings do reach places that matter. The analytics code appends "_balance" to the currency id to form a parameter name, the costume selector puts the currency icon on its price, and the job selection map names nodes after the cargo type. So the strings themselves have to stay exactly as they are, and only the place where they are written down should move.

I want one row per enum value. A currency row holds the type, the id, the name and the icon, and a cargo row holds the type, the name and the glyph. The two tables are CURRENCY_TEXTS and CARGO_TEXTS, in the anonymous namespace, because no other file needs them. Anyone who adds a currency then fills in a row whose columns ask for every text at once.

Giving the name its own column means that "coins", "zindo" and "scrap" appear twice in their rows. I accept that. The alternative is to keep the CityKeys branch in GetCurrencyTypeName, or to derive the name by replacing underscores with spaces. The branch is the very special case that is easy to miss. The replacement would give the same four names today, but it would bind what the player reads to the spelling of an id, and those two should be free to differ.

The lookup is a small template, FindTexts, which walks the rows and returns a pointer to the matching one, or null. I could index the table by the enum's number instead, as the values are contiguous from 0. That would need a bounds check for numbers outside the enum, and it would make the row order significant, so that two swapped rows would silently exchange their texts. With four and five rows a linear search costs next to nothing, and each row states which value it belongs to.

Moving away from switch gives up whatever unhandled-enumerator warning the compiler may offer, so I want something at least as strong in its place. Both enums already have an Engine::Json::EnumRange specialisation with FIRST and LAST, and those come in with the enum headers. HasEveryValue goes through that range and asks FindTexts for each value. A static_assert on each table then stops the build when a value in the range has no row. It does not depend on warning flags.

That check has a limit that I should be clear about. It knows the declared range, not the enumerators themselves. If someone adds an enumerator after the last one and leaves LAST alone, the assertion still passes. The comment in the cargo header already says that a kind added after the last must widen the range, and the JSON reader refuses numbers outside it, so forgetting this should show up elsewhere as well. The assertion also does not look for two rows with the same type; in that case the first row would win.

The fallbacks must stay, because an enum with a fixed underlying type can hold any int. For static_cast<CurrencyType>(7), the present switch in GetCurrencyTypeNameAsId matches no case and returns "7", GetCurrencyTypeName passes through to the same "7", and GetCurrencyIcon returns "???". With the tables, FindTexts returns null for 7. The id function then returns std::to_string of the number, the name function falls back to the id function, and the icon function returns "???". The results are "7", "7" and "???" again.

For a value inside the enum, CurrencyType::CityKeys is the interesting one, since its id and name differ. Today the id switch returns "city_keys", the special case returns "city keys" and the icon switch returns "<sprite=0>". Afterwards all three come from a single row with exactly those strings. On the cargo side, CargoType::FrozenGoods gives "frozen_goods" and "<sprite=16>" both before and after, and a cargo number of 9 gives "9" and "?" both ways.

The comments have to move with the facts. The remark that the sprite numbers do not follow the enum's values belongs at the currency table, where those numbers now stand. The advice that a compound name needs its own case becomes false, so it goes, and a short note on the fallback takes its place. The comment about a number outside the enum getting a distinct id is still true and stays beside that return.

The columns are const char* rather than std::string, so the tables can be constexpr and the static_assert can read them. Every function still returns a std::string by value, built from the literal, so callers get the same type and own their copy as before. The two functions with a numeric fallback get an explicit std::string in the conditional expression, to make the common type plain, although a const char* would also convert implicitly to the std::string that std::to_string returns. The public signatures do not change.

A test should pin the strings rather than the tables: all four currencies with id, name and icon, all five cargo types with name and glyph, and one number outside each enum. Those expectations hold for the present switches too, so the same cases can guard the move from either side. The completeness check needs no run-time test, since a missing row inside the range does not compile.

@@ -22,6 +22,60 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+struct CurrencyTexts {
+    CurrencyType type;
+    const char* id;
+    const char* name;
+    const char* icon;
+};
+
+// The sprite numbers do not follow the enum's values, so they cannot be computed from the type.
+constexpr CurrencyTexts CURRENCY_TEXTS[] = {
+    {CurrencyType::Coins, "coins", "coins", "<sprite=2>"},
+    {CurrencyType::Zindo, "zindo", "zindo", "<sprite=1>"},
+    {CurrencyType::Scrap, "scrap", "scrap", "<sprite=11>"},
+    {CurrencyType::CityKeys, "city_keys", "city keys", "<sprite=0>"},
+};
+
+struct CargoTexts {
+    CargoType type;
+    const char* name;
+    const char* glyph;
+};
+
+constexpr CargoTexts CARGO_TEXTS[] = {
+    {CargoType::Crate, "crate", "<sprite=13>"},
+    {CargoType::Animal, "animal", "<sprite=14>"},
+    {CargoType::FrozenGoods, "frozen_goods", "<sprite=16>"},
+    {CargoType::SuperHeavyLoad, "super_heavy_load", "<sprite=17>"},
+    {CargoType::Liquid, "liquid", "<sprite=15>"},
+};
+
+// The row of the type; null for a number outside the enum.
+template <class Row, std::size_t N> constexpr const Row* FindTexts(const Row (&rows)[N], decltype(Row::type) type) {
+    for (const Row& row : rows) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each value in the enum's declared range has a row.
+template <class Row, std::size_t N> constexpr bool HasEveryValue(const Row (&rows)[N]) {
+    using Type = decltype(Row::type);
+    using Range = Engine::Json::EnumRange<Type>;
+    for (int value = static_cast<int>(Range::FIRST); value <= static_cast<int>(Range::LAST); ++value) {
+        if (FindTexts(rows, static_cast<Type>(value)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasEveryValue(CURRENCY_TEXTS), "a currency has no row in CURRENCY_TEXTS");
+static_assert(HasEveryValue(CARGO_TEXTS), "a cargo type has no row in CARGO_TEXTS");
 
 // Commas between groups of three digits.
 std::string Grouped(std::string_view digits) {
@@ -56,74 +110,30 @@
 } // namespace
 
 std::string ExtensionMethods::GetCurrencyTypeNameAsId(CurrencyType type) {
-    switch (type) {
-    case CurrencyType::Coins:
-        return "coins";
-    case CurrencyType::Zindo:
-        return "zindo";
-    case CurrencyType::Scrap:
-        return "scrap";
-    case CurrencyType::CityKeys:
-        return "city_keys";
-    }
+    const CurrencyTexts* texts = FindTexts(CURRENCY_TEXTS, type);
     // A number outside the enum still gets a distinct id instead of an empty one.
-    return std::to_string(static_cast<int>(type));
-}
-
-// Differs from the id only where the id has an underscore; a new currency with a compound name
-// needs its own case here.
+    return texts != nullptr ? std::string(texts->id) : std::to_string(static_cast<int>(type));
+}
+
+// A number outside the enum has no name and reads as its id.
 std::string ExtensionMethods::GetCurrencyTypeName(CurrencyType type) {
-    if (type == CurrencyType::CityKeys) {
-        return "city keys";
-    }
-    return GetCurrencyTypeNameAsId(type);
-}
-
-// The sprite numbers do not follow the enum's values, so they cannot be computed from the type.
+    const CurrencyTexts* texts = FindTexts(CURRENCY_TEXTS, type);
+    return texts != nullptr ? std::string(texts->name) : GetCurrencyTypeNameAsId(type);
+}
+
 std::string ExtensionMethods::GetCurrencyIcon(CurrencyType type) {
-    switch (type) {
-    case CurrencyType::Coins:
-        return "<sprite=2>";
-    case CurrencyType::Zindo:
-        return "<sprite=1>";
-    case CurrencyType::Scrap:
-        return "<sprite=11>";
-    case CurrencyType::CityKeys:
-        return "<sprite=0>";
-    }
-    return "???";
+    const CurrencyTexts* texts = FindTexts(CURRENCY_TEXTS, type);
+    return texts != nullptr ? texts->icon : "???";
 }
 
 std::string ExtensionMethods::GetCargoTypeName(CargoType type) {
-    switch (type) {
-    case CargoType::Crate:
-        return "crate";
-    case CargoType::Animal:
-        return "animal";
-    case CargoType::FrozenGoods:
-        return "frozen_goods";
-    case CargoType::SuperHeavyLoad:
-        return "super_heavy_load";
-    case CargoType::Liquid:
-        return "liquid";
-    }
-    return std::to_string(static_cast<int>(type));
+    const CargoTexts* texts = FindTexts(CARGO_TEXTS, type);
+    return texts != nullptr ? std::string(texts->name) : std::to_string(static_cast<int>(type));
 }
 
 std::string ExtensionMethods::ToSpriteGlyph(CargoType type) {
-    switch (type) {
-    case CargoType::Crate:
-        return "<sprite=13>";
-    case CargoType::Animal:
-        return "<sprite=14>";
-    case CargoType::FrozenGoods:
-        return "<sprite=16>";
-    case CargoType::SuperHeavyLoad:
-        return "<sprite=17>";
-    case CargoType::Liquid:
-        return "<sprite=15>";
-    }
-    return "?";
+    const CargoTexts* texts = FindTexts(CARGO_TEXTS, type);
+    return texts != nullptr ? texts->glyph : "?";
 }
 
 std::string ExtensionMethods::AbbreviateNumber(std::int64_t n) {
